Three of the effect tests accept results that their own descriptions rule out. The raster table test expects zeros in variables that are zero before the read, so a read that stores nothing passes. The mosaic test passes when the picture is drawn plainly, with no mosaic at all. The enlarged and turned picture test passes when the picture is drawn far too large. Please make these tests fail on such results, and have the raster test cover the entry after the one set as well. All present expectations must still hold, because these tests should show that the effects really work.

The three tests share one fault: each asserts something that is also true of an obviously wrong result. I want each to reject the wrong result closest to what it tests, without weakening any present expectation. The runtime itself stays as it is, so whatever I add has to hold for correct behaviour and must not depend on details I can only guess.

The raster table test sets entry 1 and reads entry 0 into variables 203, 204 and 205, expecting zeros. The script assigns nothing to those variables, and the vector that GameRun reads back is zero wherever the dump is short or missing. If the second RstExGet stores nothing, vars[203] is 0 and the check passes. When the script first assigns 11, 12 and 13 to the three variables, the same faulty read leaves vars[203] at 11 and the check fails. A correct read overwrites the values with the zeros of an untouched entry.

That test also looks only at the entry before the one that is set. A RstExSet that writes past its entry would damage entry 2, and nothing there would notice. RstExAlloc 3, 4 appears to ask for four entries, so entry 2 should be a valid index, and it can be read the same way into variables 206 to 208, which hold 14, 15 and 16 beforehand. The six zero checks then fit in one loop that names the variable on failure, so the checks on 203 to 205 remain.

The mosaic test requires the bright shade 0x00FF00 throughout rows 0 to 296 and the dark shade 0x00C000 throughout rows 303 to 599. Both counts deliberately keep away from the seam between the shades. A picture drawn with no effect satisfies them too, since it is bright above the seam and dark below it. The only place where the effect can be seen is the band those counts skip, rows 297 to 302, where a cell can take a sample from the other side of the seam.

I therefore count dark pixels in rows 297 to 299 and bright pixels in rows 300 to 302, and require the sum to be above zero. A plain drawing gives exactly 0 and fails. I do not require crossings on both sides, nor a particular number, because how a cell chooses its sample is not fixed by these checks. The choice is probably random per cell, in which case a band 800 pixels wide with no crossing at all is practically impossible. A choice that always took an off-centre row would still cross on one side.

The turned picture test counts pixels with both |u| and |v| below 13 and requires all of them to be non-black. Everything else is skipped by the continue, so nothing limits how large the picture may be. Suppose the 30 pixel square came out 90 pixels wide: shown would still equal inside. Take angle 2048 and a pixel 40.5 to the right of the middle and 0.5 below it. Its u is about 39.8, so the present loop ignores it whatever its colour. With an outer check it is counted as outside, and if it is not black it also counts as stray, so the test fails.

The outer limit needs a margin. The square reaches 15 from its middle, and I start the outside region at 25. One pixel of the 2 x 2 picture is 15 screen pixels wide, so smoothing at the border could plausibly spread colour by about half of that, 7.5 pixels, and a margin of ten leaves room for it. A tighter limit would test the filtering rather than the size. I also considered checking which of the four colours appears in each quarter, but that depends on the direction of the turn, which the present symmetric check does not establish.

The scan window is 90 x 90, or 8100 pixels, and the excluded turned square of side 50 covers about 2500 of them and fits inside the window. That leaves roughly 5600 outside pixels, so requiring more than 5000 guards against an empty region, just as the inside count is already required to exceed 600. The centres are 150 apart, so a correctly sized neighbour does not reach into the window. std::fmax comes from cmath, which the std::abs, std::cos and std::sin calls already rely on, and reach < 13 selects exactly the pixels that the present condition lets through.

@@ -23,16 +23,16 @@
     // The entry's fields are the low 16 bits of the variables named, read back signed.
     const auto r = play(
         "RstExAlloc 3, 4\n@100 = 1234\n@101 = -5\n@102 = 70000\nRstExSet 3, 1, 100, 101, 102\n"
-        "RstExGet 3, 1, 200, 201, 202\nRstExGet 3, 0, 203, 204, 205\n",
+        "RstExGet 3, 1, 200, 201, 202\n@203 = 11\n@204 = 12\n@205 = 13\nRstExGet 3, 0, 203, 204, 205\n"
+        "@206 = 14\n@207 = 15\n@208 = 16\nRstExGet 3, 2, 206, 207, 208\n",
         2, false);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[200], 1234);
     EXPECT_EQ(r.vars[201], -5);
     EXPECT_EQ(r.vars[202], 4464);
-    // The entry before is left as allocated.
-    EXPECT_EQ(r.vars[203], 0);
-    EXPECT_EQ(r.vars[204], 0);
-    EXPECT_EQ(r.vars[205], 0);
+    // The entries before and after are left as allocated: reading them puts zeros over the
+    // values the script gave these variables.
+    for (size_t v = 203; v <= 208; ++v) EXPECT_EQ(r.vars[v], 0) << v;
 }
 
 TEST(E2eEffectTables, ARasterFilledFromVariablesShiftsItsRows) {
@@ -73,12 +73,18 @@
     // Far from the seam each cell's samples are all of one shade.
     EXPECT_EQ(r.count(0x00FF00, 0, 0, 800, 297), 800 * 297);
     EXPECT_EQ(r.count(0x00C000, 0, 303, 800, 600), 800 * 297);
+    // Next to the seam at row 300 some cells show a sample from its other side; the picture
+    // drawn without the effect has none of these.
+    const int32_t darkAbove = r.count(0x00C000, 0, 297, 800, 300);
+    const int32_t brightBelow = r.count(0x00FF00, 0, 300, 800, 303);
+    EXPECT_GT(darkAbove + brightBelow, 0);
 }
 
 TEST(E2eEffectTurns, ASmallPictureEnlargedAndTurnedCoversItsArea) {
     // A 2 x 2 picture of four colours at 15 times its size, turned about its middle by four
     // angles over a black page: every pixel more than two pixels inside the turned square
-    // shows the picture, its lower edges as well.
+    // shows the picture, its lower edges as well, and around it the page stays black from ten
+    // pixels beyond its sides (nearer, the picture's edges may be softened).
     const int32_t angles[] = {2048, 6144, 10240, 14336};
     std::string script =
         "SMake 1, 800, 600\nSFillR 1, 0, 0, 800, 600, 0xFF000000\nCMake 0, 1, 0, 0, 800, 600, 0, 0, 0, -100\n"
@@ -97,17 +103,26 @@
         // The square (100 + 150k, 200) .. + 30 turned about its middle.
         const double a = angles[k] * 2 * std::numbers::pi / 65536, c = std::cos(a), s = std::sin(a);
         const double mx = 100 + 150 * k + 15, my = 215;
-        int32_t inside = 0, shown = 0;
+        int32_t inside = 0, shown = 0, outside = 0, stray = 0;
         for (int32_t y = 170; y < 260; ++y)
             for (int32_t x = int32_t(mx) - 45; x < int32_t(mx) + 45; ++x) {
                 const double X = x + 0.5 - mx, Y = y + 0.5 - my;
                 const double u = X * c + Y * s, v = -X * s + Y * c;
-                if (std::abs(u) >= 13 || std::abs(v) >= 13) continue;
-                ++inside;
-                shown += r.pixel(x, y) != 0;
+                // How far from the middle, along the square's own sides, which lie at 15.
+                const double reach = std::fmax(std::abs(u), std::abs(v));
+                const bool drawn = r.pixel(x, y) != 0;
+                if (reach < 13) {
+                    ++inside;
+                    shown += drawn;
+                } else if (reach >= 25) {
+                    ++outside;
+                    stray += drawn;
+                }
             }
         EXPECT_GT(inside, 600) << angles[k];
         EXPECT_EQ(shown, inside) << angles[k];
+        EXPECT_GT(outside, 5000) << angles[k];
+        EXPECT_EQ(stray, 0) << angles[k];
     }
 }
 
